Choosing the start-up scripts in `AppBuilder::build()` is spread across the function: a name list is started before the plug-in loop, extended inside it and resolved after it. That makes the injection order hard to follow. Bring the selection together in one place, separate from registering commands and hooks. Script order, error codes, error messages and the precedence of failures must stay as they are.

`build()` currently keeps a local `script_names` that lives across most of the function. It starts with `bridge_script` and `native_flag_script`, each plug-in's `init_scripts` are appended inside the loop that also registers commands and moves hooks, and a second loop looks each name up in `compiled_scripts`. The comment stating the injection order sits above the first step, well away from the code that finally fills `parts.init_scripts`. Someone who wants to know which scripts a page gets has to read past command registration to find out. The list also copies every name into a `std::string`, although the names are only compared and, on failure, put into a message.

The selection needs just two inputs, the plug-ins and the compiled scripts, so I move it into a file-local function, `select_scripts`, that returns `Result<std::vector<InitScript>>`. `build()` then handles it as it already handles access control: call, return the error if there is one, move the value into `parts`. I considered looking scripts up directly inside the plug-in loop, which would need no name list at all. That would change which failure wins, though: a missing script of an early plug-in would be reported before a duplicate command of a later one. Keeping the call after the loop preserves today's precedence.

Running after the loop is safe because `select_scripts` reads only `init_scripts`. The loop moves `on_page_load` and `on_exit` out of each plug-in, and probably the command handlers too, but it only copies the script names. The names can therefore become `std::string_view`s into strings that `m_plugins` owns for the whole call. The result does not depend on them, since it holds copies of the `InitScript` entries found in `compiled_scripts`. The one place that needs a real string is the error message, where I convert explicitly.

Take a builder whose only plug-in script is `link-intercept.js`, with all three scripts compiled in. Both the present code and the new code give `bridge.js`, `native-flag.js`, `link-intercept.js`, whatever order the compiled span has. If `link-intercept.js` is not compiled in, both fail with `ErrorCode::not_found` and "start-up script link-intercept.js is not compiled in". If a command is also registered twice, both return the `ErrorCode::internal` error about the duplicate, because the loop returns before any script is looked up. A name listed by two plug-ins still appears twice, as it does now; I leave that alone because this is purely a restructuring.

No signature changes, so `main.cpp` and the tests keep calling `build()` exactly as they do. A useful test would pass the compiled scripts in a shuffled order and check that `init_scripts()` still follows the shell-then-plug-ins order. A second could combine a duplicate command with a missing script and expect the duplicate to be reported. Both should hold before and after the change, which is what makes them good guards for it.

@@ -48,6 +48,30 @@
     return *this;
 }
 
+namespace {
+
+// The start-up scripts every page gets, in injection order: the bridge and native-flag scripts
+// first, then each plug-in's scripts in the order the plug-ins were added. Fails when one of them
+// is not compiled in.
+Result<std::vector<InitScript>> select_scripts(std::span<const Plugin> plugins,
+                                               std::span<const InitScript> compiled_scripts) {
+    std::vector<std::string_view> names{bridge_script, native_flag_script};
+    for (const auto& plugin : plugins)
+        names.insert(names.end(), plugin.init_scripts.begin(), plugin.init_scripts.end());
+
+    std::vector<InitScript> scripts;
+    for (const auto name : names) {
+        const auto it = std::ranges::find(compiled_scripts, name, &InitScript::name);
+        if (it == compiled_scripts.end())
+            return fail(ErrorCode::not_found,
+                        "start-up script " + std::string(name) + " is not compiled in");
+        scripts.push_back(*it);
+    }
+    return scripts;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AppContext>> AppBuilder::build(const AssetTable& assets,
                                                       std::span<const Capability> capabilities,
                                                       std::span<const InitScript> compiled_scripts) && {
@@ -59,9 +83,6 @@
     if (!access) return std::unexpected(access.error());
     parts.access = std::move(*access);
 
-    // Scripts are injected in this order: the bridge and native-flag scripts first, then each
-    // plug-in's scripts in the order the plug-ins were added.
-    std::vector<std::string> script_names{std::string(bridge_script), std::string(native_flag_script)};
     for (auto& plugin : m_plugins) {
         for (auto& command : plugin.commands) {
             const std::string name = command_name(plugin.name, command.name);
@@ -71,17 +92,14 @@
             // e.g. a second plug-in named "app" that also defines "exit".
             if (!added) return fail(ErrorCode::internal, "command " + name + " registered twice");
         }
-        script_names.insert(script_names.end(), plugin.init_scripts.begin(), plugin.init_scripts.end());
         if (plugin.on_page_load) parts.page_load_hooks.push_back(std::move(plugin.on_page_load));
         if (plugin.on_exit) parts.exit_hooks.push_back(std::move(plugin.on_exit));
     }
 
-    for (const auto& name : script_names) {
-        const auto it = std::ranges::find(compiled_scripts, name, &InitScript::name);
-        if (it == compiled_scripts.end())
-            return fail(ErrorCode::not_found, "start-up script " + name + " is not compiled in");
-        parts.init_scripts.push_back(*it);
-    }
+    // The loop above leaves the plug-ins' script names in place.
+    auto scripts = select_scripts(m_plugins, compiled_scripts);
+    if (!scripts) return std::unexpected(scripts.error());
+    parts.init_scripts = std::move(*scripts);
     return std::make_unique<AppContext>(assets, std::move(parts));
 }
 
